The tests take the save dialog through the shipped terminal backend just once, in a run where the user switches the type and accepts the proposed name. Nothing there checks what a terminal user meets when a run goes differently. Please cover three such runs: cancelling after a type switch, both with an empty line and by ending the input; a name refused because the forced extension turns it into an existing folder; and a "no" to overwriting followed by a relative name. Setting up a terminal run should be simple, and the current run must stay checked as it is.

The one terminal test sets its backend up by hand. It declares an `istringstream` holding `":2\n=\n"`, an `ostringstream`, and a lambda that passes both to `TerminalSaveDialog`. It then checks that `Execute` returns true, that the file name is `run.dat` in the temporary folder, that the filter index is 2, and that the output contains "Proposed name: run.dat". That is a run in which the user gets the proposed name at the first showing. It says nothing about a cancel, a refusal or a second showing.

Those cases matter because two pieces of code have to agree. `TUnivSaveDialog::Execute` decides whether to ask again and what to propose, while `TerminalSaveDialog` decides which folder a relative answer belongs to and what "=" means. A scripted step that assigns a complete name to the dialog bypasses the second half. A mismatch, such as a notice that is set but never printed, would therefore show up only when the real backend runs.

I could copy the two streams and the lambda into each new test, but then three more tests would carry the same setup. I prefer a fixture helper, `UseTerminal`, that takes the typed answers and installs the backend. The streams become fixture members, so the lambda can capture `this` and the streams stay alive for as long as the test body runs. Keeping them local to the helper would not work, because the backend is called later, from inside `Execute`.

The helper has to be safe to call more than once in a test. When the terminal backend reads to the end of its input, the `istringstream` is left with its end-of-file state set, and `str` alone does not reset that. So `UseTerminal` calls `clear` before it loads the new text, and it empties the output stream as well. Without the `clear`, a second run could end as a cancel for the wrong reason, and a test that expects a cancel would hide the mistake.

The cancel test uses the two ways of giving up that the terminal backend documents: an empty line, and the end of the input. The answers are `":2\n\n"` and `":2\n"`, starting from `run.txt` with filter index 1. In both runs `Execute` should return false, the filter index should be 2, and the file name should still be `run.txt`. The type switch renames the live proposal to `run.dat`, as the existing run demonstrates, so this pins down that the renamed proposal does not leak into `FileName` on a cancel. The filter index goes back to 1 before each run, because otherwise the second run would find 2 already there and prove nothing.

The refusal test needs a name that the terminal backend accepts but `Execute` rejects. The terminal backend refuses unusable names itself, so typing a missing folder would never reach the check in `Execute`. With `ext=csv` and a folder named `dir.csv`, the typed name `dir` is free as far as the terminal can tell, and only the forced extension turns it into the folder. `Execute` then has to open the dialog again with its notice.

For that case the answers are `"dir\n=\n"` and the starting name is `start.csv`. The result should be `start.csv` in the temporary folder, and the output should contain "it is a folder.". Answering "=" rather than typing a second name makes the test check the second proposal as well: if `Execute` proposed the refused name again, "=" would lead back to `dir.csv`. I match only the end of the notice, so the wording around it can change without breaking this test.

The overwrite test looks at where a relative name goes after a "no". The header of `TUnivSaveDialog` says that a "no" to overwriting stays in the chosen folder, and the terminal backend takes relative names in the folder of the dialog's file name before it considers the default folder. With `initialdir` set to the temporary folder, the answers are `"sub/old.txt\nnew.txt\n"`, and `sub/old.txt` exists. The accepted name should be `sub/new.txt`. If the second showing fell back to `initialdir`, the result would be `new.txt` directly in the temporary folder, so the two behaviours are easy to tell apart. The handler can always reply `mrNo`, because `new.txt` does not exist and should not cause a question.

The existing run moves to the helper with the same input, `":2\n=\n"`, and keeps its four checks. Its values are therefore the same before and after: `run.dat`, filter index 2, and the "Proposed name: run.dat" text. Only the source of the output text changes, from the local `out` to `terminalOut`.

The comment at the top of the file should also mention that the terminal tests feed typed answers to the shipped backend, since they do not use the scripted steps. No production code has to change, because these tests expect only behaviour that the two headers already promise. I still have to run them to confirm that the implementation keeps those promises, above all for the folder after a "no".

@@ -5,7 +5,7 @@
  * confirm or cancel. The tests cover Parameters-driven settings, the forced extension, refusals
  * and re-asking, the overwrite and forbidden-folder replies, the application's own selector, and
  * the numeric attribute readers. Temporary directories give the existence checks real folders and
- * files to find.
+ * files to find. The Terminal tests run the shipped terminal backend on typed answers instead.
  */
 #include "qiv/filesys/univ_save_dialog.h"
 
@@ -74,6 +74,16 @@
     return [](TFileSaveDialog&) { return false; };
   }
 
+  // Installs the shipped terminal backend in place of the scripted one. answers is what the user
+  // types, one line per question, across all shows; terminalOut collects what the user is told.
+  void UseTerminal(const std::string& answers) {
+    terminalIn.clear();  // an earlier run may have read to the end of the input
+    terminalIn.str(answers);
+    terminalOut.str("");
+    SetSaveDialogBackend(
+        [this](TFileSaveDialog& d) { return TerminalSaveDialog(d, terminalIn, terminalOut); });
+  }
+
   // The message of the EQIVFileSysError that Execute raises ("" if none).
   std::string ExecuteError() {
     // Only EQIVFileSysError is caught; any other exception escapes to gtest and fails the test.
@@ -90,6 +100,9 @@
   TUnivSaveDialog dlg{nullptr};
   std::deque<Step> steps;
   std::vector<Shown> shows;
+  // The terminal's two sides, used once UseTerminal has installed its backend.
+  std::istringstream terminalIn;
+  std::ostringstream terminalOut;
 };
 
 // caption becomes the title, initialdir the folder, FilterIndex 2 the type index, and the proposal
@@ -223,13 +236,39 @@
   dlg.SetFileName(u"run.txt");
   // The terminal backend reads ":2" to switch to the second type, then "=" to take the renamed
   // proposal.
-  std::istringstream in(":2\n=\n");
-  std::ostringstream out;
-  SetSaveDialogBackend([&](TFileSaveDialog& d) { return TerminalSaveDialog(d, in, out); });
+  UseTerminal(":2\n=\n");
   EXPECT_TRUE(dlg.Execute());
   EXPECT_EQ(dlg.FileName(), dir.File(u"run.dat"));
   EXPECT_EQ(dlg.FilterIndex(), 2);
-  EXPECT_NE(out.str().find("Proposed name: run.dat"), std::string::npos) << out.str();
+  EXPECT_NE(terminalOut.str().find("Proposed name: run.dat"), std::string::npos)
+      << terminalOut.str();
+}
+
+// An empty line and the end of the input both cancel. The type picked with ":2" is kept, but the
+// proposal it renamed is dropped.
+TEST_F(UnivSaveDialogTest, TerminalCancelKeepsTheStartingName) {
+  dlg.SetParameters(u"filter=\"Text|*.txt|Data|*.dat\"");
+  dlg.SetFileName(u"run.txt");
+  for (const char* answers : {":2\n\n", ":2\n"}) {
+    dlg.SetFilterIndex(1);
+    UseTerminal(answers);
+    EXPECT_FALSE(dlg.Execute()) << answers;
+    EXPECT_EQ(dlg.FilterIndex(), 2) << answers;
+    EXPECT_EQ(dlg.FileName(), u"run.txt") << answers;
+  }
+}
+
+// The terminal accepts "dir", which is free, but the forced extension makes it the folder dir.csv.
+// The user is told so, and "=" then takes the name that Execute began with.
+TEST_F(UnivSaveDialogTest, TerminalTellsWhyANameWasRefused) {
+  testutil::TempDir dir;
+  ASSERT_TRUE(CreateDir(dir.File(u"dir.csv")));
+  dlg.SetParameters(u"ext=csv initialdir=\"" + dir.Path() + u"\"");
+  dlg.SetFileName(u"start.csv");
+  UseTerminal("dir\n=\n");
+  EXPECT_TRUE(dlg.Execute());
+  EXPECT_EQ(dlg.FileName(), dir.File(u"start.csv"));
+  EXPECT_NE(terminalOut.str().find("it is a folder."), std::string::npos) << terminalOut.str();
 }
 
 // A name that cannot be saved to is refused, after the forced extension,
@@ -328,6 +367,19 @@
   dlg.SetOnOverwrite([](TObject*, const String&, TModalResult& reply) { reply = 3; });
   steps = {Choose(existing)};
   EXPECT_EQ(ExecuteError(), "Component \"SaveDlg1\": Invalid reply argument from overwrite dialog");
+}
+
+// After a "no" to overwriting, a relative name is taken in the chosen file's folder rather than in
+// initialdir.
+TEST_F(UnivSaveDialogTest, TerminalStaysInTheChosenFolderAfterNo) {
+  testutil::TempDir dir;
+  ASSERT_TRUE(CreateDir(dir.File(u"sub")));
+  std::ofstream(StringToUtf8(dir.File(u"sub/old.txt"))) << "x";
+  dlg.SetParameters(u"initialdir=\"" + dir.Path() + u"\"");
+  dlg.SetOnOverwrite([](TObject*, const String&, TModalResult& reply) { reply = mrNo; });
+  UseTerminal("sub/old.txt\nnew.txt\n");
+  EXPECT_TRUE(dlg.Execute());
+  EXPECT_EQ(dlg.FileName(), dir.File(u"sub/new.txt"));
 }
 
 // Without OnFileSelect, custom mode raises before anything is shown.
